When a click on an effect slot's side panel cannot be carried out, nothing says so. Save, Load, Page and the link switch stay silent if what they need is missing. Turning the A/B link on overwrites one half of the unit's parameters, yet leaves no record of which half or how much. Odd arguments, such as an unknown panel mode, a slot outside 0-3, an effect type past the table or too many pages for the Page text, also pass unnoticed. Please have the program log these cases, and link changes, without changing what the panel does.

The panel tolerates almost anything it is given, and it does so quietly. If `localTree` or the slot's page state is missing, a Page click falls through its condition. If `context.presetFiles.save` or `context.presetFiles.load` is null, the matching click does nothing. If `unitOf` yields null, `clickLink` returns at once. Each guard is right to be there, but from the outside all of these look like a dead button, and there is no way to tell which condition stopped the click.

The link switch matters most, because it destroys data. When `abLinked` is false, the loop copies the shown half over the other one for `h` pairs and then sets the flag. Unlinking later only clears the flag, so the overwritten values do not come back. Someone who wonders why half A lost its settings has nothing to look at, neither the direction of the copy nor the number of parameters it touched.

The lines go through `juce::Logger::writeToLog`, which comes with the JUCE modules the file already uses. I prefer it to `DBG`, which disappears from release builds, where a preset callback that was never installed is hardest to investigate. I also avoid `jassert`: these states are tolerated today, and stopping a debug run in them would change behaviour. With no logger installed, JUCE sends the text to its default debug output, so this needs no setup elsewhere.

A small helper in the anonymous namespace, `logPanel`, adds the slot to the front of each line. It prints `slot + 1`, because the units are addressed as "/fx/1" to "/fx/4", and that is the number a reader of the log will compare with. The one message about a bad slot also spells out the raw index, since there the argument itself is what is wrong.

In the constructor, any mode other than `meterMode` makes `meterPanel` false, so a mode of 2 silently builds a preset panel. Similarly, a slot of 5 is stored as it comes. I keep both results and report them once, when the panel is built. Checking the slot there, and not only at later clicks, puts the message close to the code that passed the wrong value.

In `setPage` I place the type check after the early return for meter panels. The parameter count only matters for linking, and a meter panel has no link switch, so if both panels of a slot receive the same call, only the preset panel speaks. A negative type means that none is chosen, which is ordinary, so I test only `internalType >= effectTypeCount()`. With 61 types, 61 is reported while -1 is not.

The Page text has a gap of its own. A type without halves gets a "page/count" text only for a `lastPage` of 1 to 3, but the button is visible for any `lastPage` above 0. Take a type without halves, `lastPage` 4 and `page` 0: today neither branch runs, and the button shows whatever text it had before. With the new branch the text is still untouched, but the log says that the type has 5 pages and that the text was left unchanged. The branch tests only `lastPage > 3`, because a type with halves and a positive `lastPage` has already taken the first branch. A single-page type, with `lastPage` 0, stays quiet, since its button is hidden. I do not extend the "page/count" text to more pages, because that would change what the panel displays.

For the link I want one summary line and not one line per parameter, since a unit has 64 slots and a full copy could otherwise write 32 lines for one click. The summary gives the direction, the number of pairs and how many pairs differed. The difference has to be counted before each copy, because afterwards the two indices should be equal and the count would always come out as zero. Comparing `getIndex()` is enough, as the value of such a parameter is its index.

I also count the source parameters for which `isValid()` is false. While connected, a re-typed slot stays invalid until the mixer's value arrives, so a link click soon after a type change may copy values that are not really known yet. The copy goes ahead as it does now, but a count above zero in the log points straight at that cause. The validity is read from the kept half only, as that is where the values come from.

As an example, take slot index 1 with a `paramCount` of 20, half B shown and three pairs that differ. At present `h` is 10, B is copied into A, `abLinked` becomes true and no trace remains. With the change the same copies run and the flag ends up the same, and the log gains "Effect slot 2: A/B link on, A overwritten from B: 10 pairs, 3 differed, 0 source values not yet known". A second click clears the flag as before and logs that the link is off. If `paramCount` is still 0, the line reports 0 pairs, which explains a link that copied nothing.

Volume is not a concern. Everything here runs on a click, on construction or when a page is set. The Tap branch stays as it is, because `tapTempo` decides what a tap means and taps arrive in quick series. One existing comment has to be mended: it says that a click with a null preset callback does nothing, and such a click now leaves a log line.

A test can install its own `juce::Logger` with `setCurrentLogger` and restore the previous one afterwards. It should pin down the direction and the three counts of a link made from each half, one line for Save and one for Load with null callbacks, and silence for a type of -1. It should also check that the parameter values, the link flag and the Page text are the same as without the logging, since that is the promise of this change.

@@ -42,6 +42,13 @@
         return button;
     }
 
+    // Writes one line to the program's log. The slot is numbered from 1, like the units' paths
+    // "/fx/1" to "/fx/4".
+    void logPanel (int slot, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Effect slot " + juce::String (slot + 1) + ": " + text);
+    }
+
     // Yields null when the mixer tree is absent or slot lies outside 0-3, so callers need only a
     // null check before using the unit.
     Cfxunit* unitOf (int slot)
@@ -53,6 +60,14 @@
 Cfxinfobox::Cfxinfobox (int slotIndex, int mode, EffectsContext& effectsContext)
     : slot (slotIndex), meterPanel (mode == meterMode), context (effectsContext)
 {
+    // A wrong argument is only reported: the panel is built all the same.
+    if (slot < 0 || slot >= EffectsContext::slotCount)
+        logPanel (slot, juce::String (meterPanel ? "meter" : "preset") + " panel built for slot index "
+                            + juce::String (slot) + ", expected 0-3");
+
+    if (mode != meterMode && mode != presetMode)
+        logPanel (slot, "unknown panel mode " + juce::String (mode) + ", built as a preset panel");
+
     if (meterPanel)
     {
         // Two bars, fed as levels 0 and 1 in handleMeterMessage.
@@ -110,6 +125,10 @@
     if (meterPanel)
         return;
 
+    // A negative type means that none is chosen, which is normal. One past the table is not.
+    if (internalType >= effectTypeCount())
+        logPanel (slot, "unknown effect type " + juce::String (internalType) + ", no parameters to link");
+
     const bool halves = known && effectHasHalves (internalType);
     linkButton->setVisible (halves);
 
@@ -127,6 +146,10 @@
         pageButton->setButtonText (page == 0 ? "A" : "B");
     else if (! halves && lastPage >= 1 && lastPage <= 3)
         pageButton->setButtonText (juce::String (page + 1) + "/" + juce::String (lastPage + 1));
+    else if (lastPage > 3)
+        // The button is visible all the same, so it may show the text of an earlier page or type.
+        logPanel (slot, "Page text left unchanged, effect type " + juce::String (internalType) + " has "
+                            + juce::String (lastPage + 1) + " pages");
 
     // A single-page type hides the Page button.
     pageButton->setVisible (lastPage > 0);
@@ -159,17 +182,24 @@
         // The effects tab re-attaches the editor on the change and wraps a page past the last.
         if (localTree != nullptr && slot >= 0 && slot < 4 && localTree->effects[slot] != nullptr)
             localTree->effects[slot]->fxlayer->step (1);
+        else
+            logPanel (slot, "Page click ignored, the slot has no page state");
     }
     else if (button == saveButton.get())
     {
-        // The save and load callbacks are optional; while they are null, the click does nothing.
+        // The save and load callbacks are optional; while they are null, the click only leaves a
+        // line in the log.
         if (context.presetFiles.save != nullptr)
             context.presetFiles.save (slot);
+        else
+            logPanel (slot, "Save click ignored, no preset saver is installed");
     }
     else if (button == loadButton.get())
     {
         if (context.presetFiles.load != nullptr)
             context.presetFiles.load (slot);
+        else
+            logPanel (slot, "Load click ignored, no preset loader is installed");
     }
     else if (button == linkButton.get())
     {
@@ -182,22 +212,37 @@
     auto* unit = unitOf (slot);
 
     if (unit == nullptr)
-        return;
+    {
+        logPanel (slot, "link click ignored, the slot has no effect unit");
+        return;
+    }
 
     if (unit->abLinked.load())
     {
         // Unlinking only clears the flag; both halves keep their current values.
         unit->abLinked = false;
+        logPanel (slot, "A/B link off");
     }
     else
     {
         // The half shown is the one the user sees, so it is the one both halves keep.
         const int h = std::min (paramCount, Cfxunit::slotCount) / 2;
+        int differing = 0;
+        int unknown = 0;
 
         for (int i = 0; i < h; ++i)
         {
             auto& a = *unit->params[(size_t) i];
             auto& b = *unit->params[(size_t) (h + i)];
+            const auto& kept = showingB ? b : a;
+
+            // Counted before the copy, which removes the difference.
+            if (a.getIndex() != b.getIndex())
+                ++differing;
+
+            // A re-typed slot stays invalid until the mixer has sent its value.
+            if (! kept.isValid())
+                ++unknown;
 
             // Copies B into A while B is shown, otherwise A into B.
             if (showingB)
@@ -207,6 +252,12 @@
         }
 
         unit->abLinked = true;
+
+        // Unlinking does not bring the overwritten half back, so the log tells what was replaced.
+        juce::String text (showingB ? "A/B link on, A overwritten from B: "
+                                    : "A/B link on, B overwritten from A: ");
+        text << h << " pairs, " << differing << " differed, " << unknown << " source values not yet known";
+        logPanel (slot, text);
     }
 
     // Shows the new state without sending a click back to this listener.
